The request list tests do not prove that the page is sorted as asked. The listed person's requests come out as 5, 9, 12 by number, by priority and by date alike, so a page that ignores the chosen column still passes. The tie-break check also holds if equal priorities simply keep insertion order, and two position checks accept a page that lacks request 5 entirely. The order checks for the default order and for sorting by Priority, Requested and Description should fail when the wrong column decides the order or a request is missing.

The fixture gives the listed person three requests: 12 with 3-NORMAL, and 5 and 9 with 1-URGENT. Sorted by RequestNo they are 5, 9, 12. Sorted by Priority they are again 5, 9, 12, because the two urgent ones also have the lowest numbers. A test that sorts by Priority and expects 5, 9, 12 therefore cannot tell whether Priority was used.

The dates have the same problem. The shared addRequest helper dates each request in March 2026 on day number % 28 + 1, so 5 falls on the 6th, 9 on the 10th and 12 on the 13th. The test that sorts by Requested looks for 5 before 9 before 12, which is also the default order. It does check that no option is selected, but it says nothing useful about the order of the rows.

The cause is the data, not the way the pages are compared. As long as number, priority and date all rise together, no expectation built on those rows can separate the sort columns. So I start with the rows in SetUp and let the expectations follow from them.

One more row is enough if I choose it well. Request 28 gets day 28 % 28 + 1, which is 1 March, earlier than the dates of the other three. If it is also 1-URGENT, it goes last by RequestNo, third by Priority and first by Requested. The orders become 5, 9, 12, 28 by number, 5, 9, 28, 12 by priority and 28, 5, 9, 12 by date, so no two of these sorts can be mistaken for each other.

I could instead add special rows inside each sorting test and leave SetUp alone. That would keep the counts at three, but the default-order test would still accept a page sorted by Priority, and each test would need its own explanation. With the row in SetUp, the default-order test gains as well: a page sorted by Priority would now put 28 before 12 and fail. The price is that the expected count goes from three to four wherever the default rows are counted.

The tie-break needs separate care. The test for Priority claims that ties go by the first column, yet 5 is inserted before 9, so a query without any second sort key could return them in the expected order by accident. Request 28 does not help, because I insert it last and it also has the highest number. In that test I therefore add request 3 with 3-NORMAL. It ties with 12, which was inserted earlier, and it must come before 12 if RequestNo decides.

With that row the Priority test expects 5, 9, 28, 3, 12 and a count of five. If the page ignored the sort and used RequestNo, it would show 3, 5, 9, 12, 28. If it sorted by Priority but left ties in insertion order, it would end with 12, 3. Both mistakes now fail the comparison of the complete HTML, whereas neither is noticed with the present rows.

The position checks have a second flaw. QString::indexOf returns -1 when the text is absent, and -1 is less than any real position. Suppose a page sorted by Requested has lost the button for request 5 but still shows 9 and 12. The present first check compares -1 with the position of value=9 and passes, and the second compares 9 with 12 and passes too. The test of the empty RequestList setting has the same hole, since it only compares the positions of value=5 and value=12.

Guarding each position with a separate check for presence would close that hole, but it would take many lines and still not notice an extra or repeated button. I prefer to read all the request numbers from the row buttons in page order and compare the whole sequence. For the damaged page above the sequence starts without 5, so it differs from 28, 5, 9, 12 and the check fails. For a page that wrongly falls back to RequestNo the sequence is 5, 9, 12, 28, and that fails as well.

The small helper numbers() does this with a QRegularExpression on the exact button markup that row() already expects. It accepts only an unquoted run of digits between value= and type=submit, so buttons whose value is a quoted word are not picked up. It also makes the old trick of a blank after the number unnecessary, because the full number is captured. It returns a std::vector<int>, which GoogleTest prints element by element when a comparison fails. The two headers it needs are included directly.

Description is a listed column too, and it is offered as a sort option although it has no heading. With the fourth row its order is also unmistakable: "It's slow", "Mail", "Printer jammed", "Server down" gives 9, 12, 28, 5. I add a short test for it that checks the selected option and the sequence. The four texts start with different capital letters, so the result does not depend on how letter case or punctuation is compared.

The test that puts Priority first in the setting compares a run of table rows up to the closing table tag. It has to contain request 28 between 9 and 12, and with that row it also shows that the default order really follows the first listed column. If the page used RequestNo regardless of the setting, 12 would come before 28 and the text would not be found. The urgent requests there are also in insertion order, so the strict proof of the tie-break stays in the test that sorts by Priority with RequestNo first.

Two other checks need attention. The test without Description in its setting looks for "3 allocated requests", which must become "4 allocated requests". I also have it compare the sequence 5, 9, 12, 28 there, so that the count and the rows shown are checked against each other. The test of the empty setting expects the same sequence, because it already expects RequestNo to be the selected option.

The comparisons of an unknown sort name with the default page stay as they are, since both sides get the new row. They do become more telling, because the default page now differs in order from a page sorted by Priority or Requested. The comments that count the rows or spell out the orders must change with the data, otherwise the next reader would work from wrong numbers. Nothing in the library has to change: the tests already state these sorting rules, and they now use data that can show a breach of them.

@@ -6,6 +6,9 @@
  * page through list() or run().
  */
 #include "WebLibFixture.h"
+
+#include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,21 @@
     {
         WebLibTest::SetUp();
         setSetting(QStringLiteral("RequestList"), QStringLiteral("RequestNo, Priority, Description"));
-        // Three of these five rows belong to Jo Smith: 12, 5 and 9. Number 5 has the name in small
+        // Four of these six rows belong to Jo Smith: 12, 5, 9 and 28. Number 5 has the name in small
         // letters and still counts; 7 belongs to someone else and 8 to nobody. They are added out
         // of order so that the page has to sort them.
+        // Number 28 is urgent and dated 1 March, before the other three, so that no two sort columns
+        // give the same order:
+        //   RequestNo    5, 9, 12, 28
+        //   Priority     5, 9, 28, 12
+        //   Requested    28, 5, 9, 12
+        //   Description  9, 12, 28, 5
         addRequest(12, QStringLiteral("Jo Smith"), QStringLiteral("3-NORMAL"), QStringLiteral("Mail <stuck> & \"full\""));
         addRequest(5, QStringLiteral("jo smith"), QStringLiteral("1-URGENT"), QStringLiteral("Server down"));
         addRequest(9, QStringLiteral("Jo Smith"), QStringLiteral("1-URGENT"), QStringLiteral("It's slow"));
         addRequest(7, QStringLiteral("Pat Davis"), QStringLiteral("1-URGENT"), QStringLiteral("Not Jo's"));
         addRequest(8, QString(), QStringLiteral("1-URGENT"), QStringLiteral("Nobody's"));
+        addRequest(28, QStringLiteral("Jo Smith"), QStringLiteral("1-URGENT"), QStringLiteral("Printer jammed"));
     }
 
     QString list(const QString& sort)
@@ -59,6 +69,19 @@
             .arg(number)
             .arg(QString::fromUtf8(priority), QString::fromUtf8(description));
     }
+
+    static std::vector<int> numbers(const QString& page)
+    {
+        // The request numbers on the row buttons, from the top of the page down. Comparing the whole
+        // sequence also notices a missing row, which a comparison of two indexOf results can miss
+        // because -1 is less than any position. Buttons with a quoted word as value are not taken.
+        static const QRegularExpression button(
+            QStringLiteral("<input name=OVWLBCommand value=(\\d+) type=submit>"));
+        std::vector<int> found;
+        for (auto it = button.globalMatch(page); it.hasNext();)
+            found.push_back(it.next().captured(1).toInt());
+        return found;
+    }
 };
 
 const QString kOptionsFirst = QStringLiteral(
@@ -72,22 +95,36 @@
 
 TEST_F(RequestListTest, DefaultOrderIsTheFirstColumnAndTheTextIsEscaped)
 {
-    // The expected order is 5, 9, 12, by RequestNo, the first column in the setting.
+    // The expected order is 5, 9, 12, 28, by RequestNo, the first column in the setting. By
+    // Priority 28 would stand before 12.
     EXPECT_EQ(list(QString()), kHead + kOptionsFirst + kHeading + row(5, "1-URGENT", "Server down")
                                    + row(9, "1-URGENT", "It&#39;s slow")
-                                   + row(12, "3-NORMAL", "Mail &lt;stuck&gt; &amp; &quot;full&quot;") + kTail.arg(3));
+                                   + row(12, "3-NORMAL", "Mail &lt;stuck&gt; &amp; &quot;full&quot;")
+                                   + row(28, "1-URGENT", "Printer jammed") + kTail.arg(4));
 }
 
 TEST_F(RequestListTest, SortingByAListedColumnSelectsItAndBreaksTiesByTheFirstColumn)
 {
+    // Number 3 has the priority of 12 but is added after it, so the order in which the rows were
+    // added cannot pass for the tie-break.
+    addRequest(3, QStringLiteral("Jo Smith"), QStringLiteral("3-NORMAL"), QStringLiteral("New keyboard"));
     const QString page = list(QStringLiteral("Priority"));
     const QString options = QStringLiteral(
         "<option value='RequestNo'>RequestNo</option><option selected value='Priority'>Priority</option>"
         "<option value='Description'>Description</option>");
-    // Requests 5 and 9 are both 1-URGENT, so RequestNo decides between them; 12 follows with
-    // 3-NORMAL.
+    // Requests 5, 9 and 28 are all 1-URGENT, so RequestNo decides between them; 3 and 12 follow
+    // with 3-NORMAL, again by RequestNo.
     EXPECT_EQ(page, kHead + options + kHeading + row(5, "1-URGENT", "Server down") + row(9, "1-URGENT", "It&#39;s slow")
-                        + row(12, "3-NORMAL", "Mail &lt;stuck&gt; &amp; &quot;full&quot;") + kTail.arg(3));
+                        + row(28, "1-URGENT", "Printer jammed") + row(3, "3-NORMAL", "New keyboard")
+                        + row(12, "3-NORMAL", "Mail &lt;stuck&gt; &amp; &quot;full&quot;") + kTail.arg(5));
+}
+
+TEST_F(RequestListTest, SortingByTheDescriptionWorksThoughItHasNoHeading)
+{
+    const QString page = list(QStringLiteral("Description"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<option selected value='Description'>Description</option>"))) << page;
+    // It's slow, Mail ..., Printer jammed, Server down.
+    EXPECT_EQ(numbers(page), (std::vector<int>{9, 12, 28, 5})) << page;
 }
 
 TEST_F(RequestListTest, SortColumnsThatAreNoListedColumn)
@@ -99,10 +136,8 @@
     EXPECT_EQ(list(QStringLiteral("RequestNo]; DROP TABLE Logins; --")), list(QString()));
     const QString byDate = list(QStringLiteral("Requested"));
     EXPECT_FALSE(byDate.contains(QStringLiteral("selected")));
-    // The blank after the number is part of the search text, so that value=5 cannot match a longer
-    // number such as 50.
-    EXPECT_LT(byDate.indexOf(QStringLiteral("value=5 ")), byDate.indexOf(QStringLiteral("value=9 ")));
-    EXPECT_LT(byDate.indexOf(QStringLiteral("value=9 ")), byDate.indexOf(QStringLiteral("value=12 ")));
+    // Number 28 has the earliest date; a page that fell back to RequestNo would show it last.
+    EXPECT_EQ(numbers(byDate), (std::vector<int>{28, 5, 9, 12})) << byDate;
     // The count needs the Logins table, so it also shows that the DROP in the sort name was not
     // carried out.
     EXPECT_EQ(logins(), 0);
@@ -121,7 +156,7 @@
 TEST_F(RequestListTest, RequestNoNotFirstStillGivesEachRowItsOwnButton)
 {
     // With Priority first the default order is by priority, and equal priorities go by request
-    // number: 5, 9, then 12.
+    // number: 5, 9, 28, then 12.
     setSetting(QStringLiteral("RequestList"), QStringLiteral("Priority, RequestNo"));
     const QString page = list(QString());
     // The text runs on to the end of the table, which proves that no description lines stand
@@ -129,6 +164,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<tr><td><font size=2>1-URGENT</td><td><input name=OVWLBCommand value=5 type=submit></td></tr>"
         "<tr><td><font size=2>1-URGENT</td><td><input name=OVWLBCommand value=9 type=submit></td></tr>"
+        "<tr><td><font size=2>1-URGENT</td><td><input name=OVWLBCommand value=28 type=submit></td></tr>"
         "<tr><td><font size=2>3-NORMAL</td><td><input name=OVWLBCommand value=12 type=submit></td></tr></table>")))
         << page;
 }
@@ -145,7 +181,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<option selected value='RequestNo'>RequestNo</option>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td></td><td colspan=%1><font size=2>Server down</td>").arg(columns - 1)));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>Description</b>")));
-    EXPECT_LT(page.indexOf(QStringLiteral("value=5 ")), page.indexOf(QStringLiteral("value=12 ")));
+    EXPECT_EQ(numbers(page), (std::vector<int>{5, 9, 12, 28})) << page;
 }
 
 TEST_F(RequestListTest, AListWithoutDescriptionHasNoDescriptionLines)
@@ -153,7 +189,8 @@
     setSetting(QStringLiteral("RequestList"), QStringLiteral("RequestNo, Priority"));
     const QString page = list(QString());
     EXPECT_FALSE(page.contains(QStringLiteral("colspan")));
-    EXPECT_TRUE(page.contains(QStringLiteral("3 allocated requests")));
+    EXPECT_EQ(numbers(page), (std::vector<int>{5, 9, 12, 28})) << page;
+    EXPECT_TRUE(page.contains(QStringLiteral("4 allocated requests")));
 }
 
 TEST_F(RequestListTest, AListNamingAMissingColumnFailsWithItsMessageAndNoPage)
